While an evening is packed, the progress dialog shows only a bar and a fixed text. Someone filling a stick just before leaving cannot tell how much there is to copy or whether there is time to wait. The dialog should show the amount copied, the total and, once copying has run for a few seconds, a rough estimate of the time left.

The dialog can also open while the question about replacing files is still waiting for an answer, and a Stop pressed there cancels the copy agreed to afterwards. It should belong to the copying alone.

Today pack() builds one QProgressDialog with the text "Copying the evening…", a Stop button and a range of 0 to kProgressSteps. The packer's callback receives done and total in bytes, but it uses them only to compute a step for setValue(). The two figures the user needs are therefore already in hand, and the dialog drops them. At 1,500,000,000 of 6,000,000,000 bytes the step is 250 of 1000, and the label looks the same as it does for a copy a thousand times smaller.

The second problem comes from how long that dialog lives. It is constructed before the first call of packer.pack() and is reset only after the WouldOverwrite branch. QProgressDialog starts a timer in setMinimumDuration() and shows itself when the timer runs out, even if setValue() is never called. If the first run returns WouldOverwrite, askYesNo() runs an event loop, and after kProgressShownAfterMs the progress dialog can open next to the question although nothing is being copied.

That is more than untidy. Pressing Stop on that dialog marks it as cancelled, and wasCanceled() stays true. If the user then answers Yes, the forced run uses the same dialog through the same callback, so its first progress call returns false and the copy stops. The user has agreed to replace the files and gets a stop message instead.

Both problems have the same remedy: an object that stands for the progress of one run of the packer. CopyProgress holds the dialog and the figures it needs between calls, and packWithProgress() creates it, runs the packer and returns the result. When the function returns, the dialog is destroyed, so it is gone before the question, a stop message or the report opens. The explicit progress.reset() then has no purpose and can go.

I considered calling reset() before the question and keeping the single dialog. That would stop the timer, but the figures for the estimate would then also need a reset by hand, or the time the user spends on the question would count as copying time. A fresh object for each run makes both correct without a rule that someone has to remember. The force flag becomes a parameter, so the options no longer have to outlive one run and be changed between the two.

For the amount I use QLocale::formattedDataSize() with the SI format and one decimal, because sticks are sold in those units and the decimal sign then follows the locale. In an English locale the example above gives "1.5 GB / 6.0 GB" on a second line under the existing text. The step passed to setValue() is still 250, since that calculation moves over unchanged together with its comment.

The estimate is the average speed of this run applied to the bytes that are left. The clock starts at the first progress call, not at construction, because the packer probably does its planning and its check of the free space before it reports anything. I also keep the byte count of that first call and subtract it, so bytes copied before the clock started do not make the speed look too high. If the first call reports 0 and the figures above are reached after 60 seconds, the remaining 4.5 GB take 180 seconds, and the label adds "(≈ 3 min)".

A speed measured over the first moments says little, so no time appears until kEstimateAfterMs, three seconds, has passed. It is also left out while no further byte has been copied, which avoids a division by zero, and when done has reached total. The product of milliseconds and bytes is computed in double, because a long copy of a very large evening could exceed qint64. Times are rounded up: 45.2 seconds show as 46 s, and 90 seconds as 2 min. A wait that turns out shorter than announced is the better mistake.

The callback may arrive often, once per block copied for instance. Setting the label every time would make the digits unreadable and lay out the dialog again for nothing. The label therefore changes at most every kLabelEveryMs, half a second, while setValue() is still called every time so that a press on Stop gets through as quickly as before. The label is set before setValue(), because setValue() handles the pending events that paint it.

A total of 0 keeps its special case: the bar goes to the end, and no amount is shown, since "0 bytes / 0 bytes" tells nobody anything. The new part of the label contains only figures, signs and units such as GB, s and min, which read the same in English and Dutch. It therefore needs no new text for tr(), and no untranslated sentence turns up in a translated dialog.

For callers, check() and pack() keep their signatures, and the question, the stop message and the report keep their wording. The editor dialog calls pack() from within its own edit handling and should notice nothing. What the user notices is the second line in the progress dialog, and the absence of that dialog while the question is open. The comment at the top also has to say that each run has its own dialog.

A test should pin down the lifetime first: with a file in the way, a prompts double whose askYesNo() runs the event loop for longer than half a second should find no visible QProgressDialog, and after Yes the copy should complete. A second test could look at the dialog's labelText() during a copy and expect the existing text on its first line and both amounts on its second. The time left depends on the clock, so I would only check that it is absent at the first progress call.

@@ -2,8 +2,9 @@
  * Runs the check directly, and packs in a fixed order: save, choose a folder, copy, then check the
  * copy. A step that is refused or fails ends pack() there, so the report appears only after a
  * completed copy. The packer tells its progress through a callback whose return value also carries
- * the user's stop. The copy is loaded into datasets of its own, which keeps the project in the
- * editor and its saved state as they are.
+ * the user's stop. Each run of the packer has a progress dialog of its own, which is gone before
+ * a question, a message or the report opens. The copy is loaded into datasets of its own, which
+ * keeps the project in the editor and its saved state as they are.
  */
 #include "editor/eveningtools.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
@@ -30,6 +33,83 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressShownAfterMs = 500;
+constexpr int kLabelEveryMs = 500;     // more often, the figures cannot be read
+constexpr int kEstimateAfterMs = 3000; // the speed of the first moments says little
+
+QString amountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounded up, in symbols that need no translation.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                        : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+/** The progress dialog of one run of the packer: the amount copied and the time left. */
+class CopyProgress
+{
+public:
+    explicit CopyProgress(QWidget *parent)
+        : m_dialog(tr("Copying the evening…"), tr("Stop"), 0, kProgressSteps, parent)
+    {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(kProgressShownAfterMs);
+    }
+
+    // False once the user has pressed Stop.
+    bool update(qint64 done, qint64 total)
+    {
+        if (total > 0)
+            updateLabel(done, total);
+        // The product is taken in qint64 before the division: 1,500,000 of 6,000,000 gives step
+        // 250. A total of 0 cannot be divided by and counts as finished. For a modal dialog
+        // setValue() also handles pending events, which lets a press on Stop get through.
+        m_dialog.setValue(total > 0 ? int(done * kProgressSteps / total) : kProgressSteps);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    void updateLabel(qint64 done, qint64 total)
+    {
+        // The clock runs from the first report, so that preparations do not count as copying.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < m_labelDueMs)
+            return;
+        m_labelDueMs = elapsedMs + kLabelEveryMs;
+        QString label = tr("Copying the evening…") + u'\n' + amountText(done) +
+                        QStringLiteral(" / ") + amountText(total);
+        const qint64 copied = done - m_firstDone;
+        if (elapsedMs >= kEstimateAfterMs && copied > 0 && done < total)
+            label += QStringLiteral(" (≈ %1)").arg(
+                timeText(qint64(double(elapsedMs) * double(total - done) / double(copied))));
+        m_dialog.setLabelText(label);
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_labelDueMs = 0;
+};
+
+PackResult packWithProgress(const EveningPacker &packer, const VorlentDataset &project,
+                            const QString &folder, bool force, QWidget *dialog)
+{
+    CopyProgress progress(dialog);
+    PackOptions options;
+    options.force = force;
+    options.progress = [&progress](qint64 done, qint64 total) {
+        return progress.update(done, total);
+    };
+    return packer.pack(project, folder, options);
+}
 
 } // namespace
 
@@ -63,29 +143,15 @@
     if (folder.isEmpty())
         return;
 
-    QProgressDialog progress(tr("Copying the evening…"), tr("Stop"), 0, kProgressSteps, m_dialog);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressShownAfterMs);
-    PackOptions options;
-    options.progress = [&progress](qint64 done, qint64 total) {
-        // The product is taken in qint64 before the division: 1,500,000 of 6,000,000 gives step
-        // 250. A total of 0 cannot be divided by and counts as finished. For a modal dialog
-        // setValue() also handles pending events, which lets a press on Stop get through.
-        progress.setValue(total > 0 ? int(done * kProgressSteps / total) : kProgressSteps);
-        return !progress.wasCanceled();
-    };
     const EveningPacker packer(m_services.settings);
-    PackResult packed = packer.pack(state.current, folder, options);
+    PackResult packed = packWithProgress(packer, state.current, folder, false, m_dialog);
     if (packed.outcome == PackResult::Outcome::WouldOverwrite) {
         if (m_services.prompts.askYesNo(m_dialog, packed.message + u'\n' +
                                                       tr("Replace the files in the folder?")) !=
             EditorPrompts::Answer::Yes)
             return;
-        options.force = true;
-        packed = packer.pack(state.current, folder, options);
+        packed = packWithProgress(packer, state.current, folder, true, m_dialog);
     }
-    // Hides the progress dialog before a message or the report opens.
-    progress.reset();
     if (packed.outcome != PackResult::Outcome::Packed) {
         m_services.prompts.showStop(m_dialog, packed.message);
         return;
